The Cancel, cancelled-browser and file scenarios of the material assignment dialog are exercised only with layer rows. Nothing there would notice if Cancel wrote a colour to the drawing, if a cancelled browser changed a colour row, or if a saved file dropped the colours.

Extend the tests to cover colour rows in these cases. A colour assigned and then cancelled stays out of the drawing, and a cancelled browser leaves the colour at its default. A colour saved to a file comes back when the file is loaded and reaches the drawing only after OK. The existing checks stay.

The dialog edits two kinds of assignment, and they are stored differently. A layer's material lives in keys on the layer's table record, while colours live in the dictionary OV3_COLORS with one xrecord per colour. A check on a layer therefore says nothing about a colour. In the Cancel part of the present test, the browser assigns a material to Attic, the dialog is cancelled, and only layer_material("Attic") is compared with the empty string. The part with cancelled_browser likewise picks only Attic.

The consequence is easy to see with a value. Suppose the dialog stored the colour record even on Cancel. Under the present lines nothing in the cancelled opening assigns a colour, so layer_material("Attic") is still u"" and the test passes. Under the new lines colour 006 is assigned in the same opening, its row is checked to read 006=WALLS\Brick, and after Cancel stored_colour(6) has to be u"". A stray store would make it WALLS\Brick and fail the test. Checking the row first matters, because otherwise the empty result could simply mean that the assignment was never made.

For the cancelled browser I use a different colour, 007. I do not want to depend on what the module's table in memory holds for colour 6 after a cancelled opening, because that is a separate question from what the drawing holds. With cancelled_browser installed, clicking 1114 on 007 has to leave the row at 007=**default**. This opening ends with OK, so stored_colour(7) is compared with u"" next to the existing Attic check. That covers both the row and the record that OK writes.

The order of the modes needs care. The opening that follows the Cancel currently chooses Attic without selecting a mode first, so it relies on the list showing layers. The cancelled opening now ends with colour rows, and the dialog probably could come up in that mode again. The new lines therefore select mode(1) explicitly for 007 and then mode(0) before the existing choice of Attic. The later checks on the buttons run on the layer list as they do now.

The file scenario gets a test of its own rather than more steps in the layer one, so a failure says directly which kind of assignment was lost. ac_hold_material_lists is declared to make the materials block of a settings file read into and written from both the layer list and the colour table in memory, so colours belong in the same file. I switch back to layer rows before saving with 119 and before loading with 118. This way the test also shows that colours travel while the list is showing layers.

A loaded row only proves something if it did not have the expected value beforehand. In the second opening I therefore clear 005 with 1115, check that it reads 005=**default**, and load the file afterwards. Then the row has to read 005=WALLS\Brick while stored_colour(5) is still u"", and only after OK does stored_colour(5) become WALLS\Brick. If the file left out the colours, the row would stay at **default** and the test would stop being green at that point. Without the clearing step, a value left in memory by the first opening could hide the loss.

Four of the new looks ask the same question: does the list contain a certain row? I put that into a small helper, shows, which collects the rows and searches them with std::find. <algorithm> is already included, so no new header is needed. I leave the existing checks that search rows by hand alone, since rewriting them would add churn without covering anything new.

What should be pinned down is the drawing's record as well as the visible row, at each moment where they may differ: after Cancel, after loading and after OK. The new file test uses its own path, C:\colours.ma, so it does not share a file with another test. The program itself does not change, and the expectations rest on behaviour that the dialog's declarations already promise. The part I infer is that 118 and 119 treat the colour table just as they treat layers, and the header's description of the held lists supports that.

@@ -84,6 +84,12 @@
   std::vector<std::u16string> out;
   for (auto& r : rows(dialog)) out.push_back(r.substr(0, r.find(u'=')));
   return out;
+}
+
+// Whether the list has this "name=assignment" row.
+bool shows(HWND dialog, const std::u16string& row) {
+  const auto r = rows(dialog);
+  return std::find(r.begin(), r.end(), row) != r.end();
 }
 
 // The browser the user answers: the material "Brick" of the library "walls".
@@ -258,10 +264,20 @@
   mode(0);
   ovw::script_choose(kList, u"Attic");
   ovw::script_click(1114);
+  mode(1);
+  ovw::script_choose(kList, u"006");
+  ovw::script_click(1114);
+  look([&](HWND d) { EXPECT_TRUE(shows(d, u"006=WALLS\\Brick")); });
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(layer_material("Attic"), u"");
+  EXPECT_EQ(stored_colour(6), u"");
   ov_install_material_browser(cancelled_browser);
+  mode(1);
+  ovw::script_choose(kList, u"007");
+  ovw::script_click(1114);
+  look([&](HWND d) { EXPECT_TRUE(shows(d, u"007=**default**")); });
+  mode(0);
   ovw::script_choose(kList, u"Attic");
   ovw::script_click(1114);
   look([&](HWND d) {
@@ -278,6 +294,7 @@
   ovw::script_click(IDOK);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(layer_material("Attic"), u"");
+  EXPECT_EQ(stored_colour(7), u"");
 }
 
 // A file saved from the dialog holds the assignments made in it; loaded in another opening it fills
@@ -304,6 +321,38 @@
   ovw::script_click(IDOK);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(layer_material("Walls"), u"WALLS\\Brick");
+}
+
+// Colour assignments travel in the file too, though the list shows layers when it is saved and
+// loaded: a loaded colour fills its cleared row and reaches the drawing only with OK.
+TEST_F(MaterialAssignment, FilesCarryColourAssignments) {
+  ov_install_material_browser(brick_browser);
+  const std::u16string path = u"C:\\colours.ma";
+  mode(1);
+  ovw::script_choose(kList, u"005");
+  ovw::script_click(1114);
+  mode(0);
+  ovw::script_file_answer(path);
+  ovw::script_click(119);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(stored_colour(5), u"");
+
+  mode(1);
+  ovw::script_choose(kList, u"005");
+  ovw::script_click(1115);
+  look([&](HWND d) { EXPECT_TRUE(shows(d, u"005=**default**")); });
+  mode(0);
+  ovw::script_file_answer(path);
+  ovw::script_click(118);
+  mode(1);
+  look([&](HWND d) {
+    EXPECT_TRUE(shows(d, u"005=WALLS\\Brick"));
+    EXPECT_EQ(stored_colour(5), u"");
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(stored_colour(5), u"WALLS\\Brick");
 }
 
 // 1148: the entity picked in the drawing selects its layer's row, scrolled into view.
